When an expectation in the check row tests fails, the output is hard to use. CheckRow and UnitTally values appear as raw bytes, and a bare count does not say which rows produced it. A moved row that has gone missing is also looked up at an invalid index, so the test may crash instead of failing. Failures should show row names with their checks and tallies as readable numbers, and a missing row should be reported as an ordinary failure. No existing check may be lost, and the readable text itself should be tested.

These tests compare lists of CheckRow values, and a failure is only useful if the reader can see which row is out of place or wrongly checked. CheckRow and UnitTally each declare an equality operator but no stream operator and no printer. GoogleTest can therefore compare them, but it prints them through its fallback, which dumps the bytes of the object. A list of five units then appears as five runs of hex digits, which the reader has to decode by hand.

The second weakness is in the move test. It looks up b and d with CheckRowOf, casts the result to std::size_t and indexes the list at once. CheckRowOf returns -1 for a name it does not find. If MoveCheckRow ever lost row b, the cast would turn -1 into the largest std::size_t value, and rows would be read far out of bounds. The name comparison just above is an EXPECT, so it would record its failure and let the test run on into undefined behaviour. The useful message could then be followed by a crash, or lost in it.

The remaining weak spots are smaller cases of the same problem. CheckedCount is compared with 3 and 0, so a failure gives a number but not the row that kept the wrong check. The Volume expectation only says that empty() was false. The size check after accepting categories reports a count and a fixed sentence. The alphabetical test reads StoredUnits() at positions 0 and 2 without knowing that the list is that long, and it says nothing about the other units.

The best remedy for the byte dumps is a PrintTo overload for each struct. GoogleTest uses PrintTo for the elements of a container as well as for single values, so the existing EXPECT_EQ comparisons of whole lists become readable without being rewritten. A row prints as [x] or [ ] followed by its name, which resembles the check list it stands for. A tally prints as its number of units and its number of visible units.

The placement of these overloads matters. GoogleTest finds PrintTo by argument-dependent lookup, which searches the namespace of the struct, here quantora. That lookup ignores the implicit using-directive of an unnamed namespace, so an overload placed among the test helpers would compile and be silently passed over. The overloads therefore belong in quantora itself, before the unnamed namespace opens. I make them static so that they cannot clash at link time with functions of the same signature in another test file.

I also consider a custom comparison used through EXPECT_PRED_FORMAT2, which could mark the differing rows one by one. It would mean rewriting every list comparison, and a later test that used plain EXPECT_EQ would fall back to bytes again. With lists of three to five rows, two readable lists are easy to compare by eye. Printing support in the production header would serve other tests too, but the need here comes from the tests, so I keep the solution with them.

One point still has to be checked. If another test file linked into the same program prints CheckRow without a PrintTo of its own, both files instantiate the same GoogleTest template with different meanings, and the linker may keep either one. If that turns out to be the case, the overloads probably belong in a shared test header. For the same reason, the test of the text calls PrintTo directly and does not depend on which instantiation survives.

For the lookup in the move test, I want a helper that returns a testing::AssertionResult. It calls CheckRowOf, treats a negative index as a failure that names the missing row and prints the whole list, and indexes only after that. A row that is present but checked fails with its position and name. An ASSERT on the index would also avoid the bad access, but it would end the loop at the first bad move and hide the results of the later ones. Adding the from and to values to both messages identifies the failing move, as the name comparison already does.

Two inputs show the difference. Suppose a move returns a list without b. Today the index becomes the largest std::size_t value and the behaviour is undefined, whereas the new check fails with "no row is named b" and the rows that are left. Now suppose inch comes back from the database checked after the alphabetical sort. Today the comparison at position 2 fails with two byte dumps. Afterwards the failure shows a stored list that contains "[x] inch" beside an expected list that contains "[ ] inch".

In the alphabetical test, I prefer to compare the whole stored list over guarding the two indexes. The expected rows follow from how the test fixture loads Length: meter, foot, inch, yard and Mile in that order, with only inch hidden. OrderUnitCheckRows is also declared not to change the database. The whole-list comparison still covers meter and inch, and it also covers the other three units and the stored order. A list that is too short becomes a plain failure.

The remaining messages only need the rows added to them. The two CheckedCount expectations print the list they counted, and the Volume result goes into a local variable so that the list tested is also the list printed. The size check after accepting categories keeps its expected value of 5 and its sentence about units travelling with their category, and then shows the units it found. The conditions in these places stay as strict as they are today.

Failure text is normally seen only when something else breaks, so a mistake in it could go unnoticed for a long time. A small test should therefore pin the text of a checked row, an unchecked row and a tally. It should also cover the three outcomes of the lookup helper: an unchecked row passes, a checked row gives the exact message with its index, and an absent name fails. The last case matters most, because the present code turns exactly that case into an out-of-bounds read.

@@ -13,10 +13,24 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace quantora {
+
+// How a failed expectation shows a row and a tally; without these GoogleTest dumps their bytes.
+// It finds them by argument-dependent lookup, which searches the namespace of the structs but not
+// the unnamed one below, so they stand here and are static to stay within this file.
+static void PrintTo(const CheckRow& row, std::ostream* out) {
+    *out << (row.Checked ? "[x] " : "[ ] ") << row.Name;
+}
+
+static void PrintTo(const UnitTally& tally, std::ostream* out) {
+    *out << tally.units << " units, " << tally.visible << " visible";
+}
+
 namespace {
 
 using Strings = std::vector<std::string>;
@@ -34,6 +48,20 @@
         names.push_back(row.Name);
     }
     return names;
+}
+
+// Whether the named row exists and is unchecked. CheckRowOf gives -1 for a name it does not find;
+// that is reported as a failure and never used as an index.
+::testing::AssertionResult RowIsUnchecked(const CheckRows& rows, const std::string& name) {
+    const int index = CheckRowOf(rows, name);
+    if (index < 0) {
+        return ::testing::AssertionFailure()
+               << "no row is named " << name << " in " << ::testing::PrintToString(rows);
+    }
+    if (rows[static_cast<std::size_t>(index)].Checked) {
+        return ::testing::AssertionFailure() << "row " << index << " (" << name << ") is checked";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Three categories (one hidden) and a Length of five units, one hidden, numbered in list order.
@@ -82,10 +110,9 @@
         MoveCheckRow(rows, c.from, c.to);
         EXPECT_EQ(Names(rows), c.expected) << c.from << " -> " << c.to;
         // Checks travel with their rows.
-        EXPECT_FALSE(rows[static_cast<std::size_t>(CheckRowOf(rows, "b"))].Checked);
-        // CheckRowOf gives a signed index, hence the cast; d, like b, started unchecked and must
-        // stay so wherever it lands.
-        EXPECT_FALSE(rows[static_cast<std::size_t>(CheckRowOf(rows, "d"))].Checked);
+        // b and d started unchecked and must stay so wherever they land.
+        EXPECT_TRUE(RowIsUnchecked(rows, "b")) << c.from << " -> " << c.to;
+        EXPECT_TRUE(RowIsUnchecked(rows, "d")) << c.from << " -> " << c.to;
     }
 }
 
@@ -98,9 +125,25 @@
     SortCheckRowsByName(rows);
     EXPECT_EQ(rows, Rows({{"A", true}, {"b", false}, {"c", false}}));
     ApplyCheckCommand(rows, CheckCommand::CheckAll);
-    EXPECT_EQ(CheckedCount(rows), 3);
+    EXPECT_EQ(CheckedCount(rows), 3) << ::testing::PrintToString(rows);
     ApplyCheckCommand(rows, CheckCommand::UncheckAll);
-    EXPECT_EQ(CheckedCount(rows), 0);
+    EXPECT_EQ(CheckedCount(rows), 0) << ::testing::PrintToString(rows);
+}
+
+// The failure texts are otherwise seen only when another test breaks, so they are checked here.
+TEST(CheckRowTest, FailureTextsNameTheRowAndItsCheck) {
+    std::ostringstream text;
+    PrintTo(CheckRow{"meter", true}, &text);
+    text << '\n';
+    PrintTo(CheckRow{"inch", false}, &text);
+    text << '\n';
+    PrintTo(UnitTally{5, 4}, &text);
+    EXPECT_EQ(text.str(), "[x] meter\n[ ] inch\n5 units, 4 visible");
+
+    const CheckRows rows = Rows({{"meter", true}, {"inch", false}});
+    EXPECT_TRUE(RowIsUnchecked(rows, "inch"));
+    EXPECT_STREQ(RowIsUnchecked(rows, "meter").message(), "row 0 (meter) is checked");
+    EXPECT_FALSE(RowIsUnchecked(rows, "yard")) << "a missing row must not pass as unchecked";
 }
 
 TEST_F(CheckRowsTest, RowsComeFromTheDatabaseCheckedWhereNotHidden) {
@@ -113,7 +156,8 @@
     EXPECT_EQ(CountUnits(database_, "length"), (UnitTally{5, 4}));
     EXPECT_EQ(CountUnits(database_, "Area"), (UnitTally{0, 0}));
     // A category the database lacks yields an empty list rather than a failure.
-    EXPECT_TRUE(UnitCheckRows(database_, "Volume").empty());
+    const CheckRows absent = UnitCheckRows(database_, "Volume");
+    EXPECT_TRUE(absent.empty()) << ::testing::PrintToString(absent);
 }
 
 TEST_F(CheckRowsTest, AcceptingUnitsReordersAndDefaultOrderRestoresTheFormerOrder) {
@@ -146,8 +190,10 @@
     EXPECT_EQ(
         OrderUnitCheckRows(database_, "Length", rows, UnitOrder::ByName),
         Rows({{"foot", true}, {"inch", true}, {"meter", false}, {"Mile", true}, {"yard", true}}));
-    EXPECT_EQ(StoredUnits()[0], (CheckRow{"meter", true}));
-    EXPECT_EQ(StoredUnits()[2], (CheckRow{"inch", false}));
+    EXPECT_EQ(
+        StoredUnits(),
+        Rows({{"meter", true}, {"foot", true}, {"inch", false}, {"yard", true}, {"Mile", true}}))
+        << "ordering the list must not change the database";
 }
 
 TEST_F(CheckRowsTest, AcceptingCategoriesNeedsOneCheckedRow) {
@@ -163,7 +209,9 @@
     // hidden.
     EXPECT_TRUE(AcceptCategoryRows(database_, rows));
     EXPECT_EQ(CategoryCheckRows(database_), rows);
-    EXPECT_EQ(Names(StoredUnits()).size(), 5u) << "units travel with their category";
+    const CheckRows units = StoredUnits();
+    EXPECT_EQ(units.size(), 5u) << "units travel with their category; found "
+                                << ::testing::PrintToString(units);
 }
 
 TEST(RememberedRowsTest, RememberedMovesAndChecksSurviveAndNewRowsStayBelowChecked) {
